The marker test scenes repeat themselves. The segment marker, cropped texture and bell tower builders each spell out the same steps: make a root with a tagged camera, add the probes, answer the camera. The scene without targets writes each spawn point's name twice, once for the object and once for the spawner's field, with only a comment to say that the two must match. State the shared steps once, and make each point's name appear once, so that a scene reads as its contents and a renamed point cannot leave a stale reference. The built scenes must stay the same, including the order of their objects.

Three of the builders have the same shape. Each calls `AddRootAndCamera` with a root name and `true`, calls `AddBehaviour` once per probe with an object name and a class name, and returns the camera. The values that distinguish the scenes are the root name and the pairs of strings. Everything else, including `context` and `file` on every call, is repeated text that a reader has to skip.

The scene without targets has a more fragile repetition. "Empty First Point" is passed to `AddPlacedObject` and again to `FieldReference`, and "Empty Second Point" is treated in the same way. The comment above the spawner warns that the strings must match. The compiler cannot check this, so if someone renames one of the two strings, the code still compiles and the field names an object that this scene does not place. Such a warning is a sign that the name should be taken once.

For the points I want a small helper, `AddPointField`, that takes the behaviour, the field name and the point name. It places the object and adds the row that refers to its Transform. With the present lines, changing only the first "Empty Second Point" to "Far Point" places "Far Point" while `secondPoint` still asks for "Empty Second Point". With the helper there is a single string to change, so the object is "Far Point" and the field asks for "Far Point" as well.

The helper does alter one internal sequence. Today both points are placed and then both rows are added, whereas afterwards each row follows its own point, so the `firstPoint` row exists before the second object does. This is harmless, because the field table gathers rows while the scenes are built and sets them only once every object exists. The objects themselves are still made in the order spawner, first point, second point, and the rows still go in as `firstPoint`, then `secondPoint`. I care about the object order because the position of an object in the file probably decides its path ID.

For the three regular scenes I add `BuildProbeScene`, which takes the root name and a list of `ProbeRow` values, each holding an object name and a class name. I prefer a named struct to a pair of strings, because `probe.objectName` and `probe.className` say which is which inside the loop. The list is a `const std::vector<ProbeRow>&`, a form that the game's level functions already use for optional screens. The loop calls `AddBehaviour` in list order, so the bell tower scene becomes a single call with the one row "Probe" and "BellTowerProbe".

The segment markers scene has one extra step, since it puts "ShakeEffect" on the camera before the first probe is added. I could leave that builder written out, but then the largest of the three would keep the repetition. Instead `BuildProbeScene` takes an optional `cameraClass` that defaults to null, and adds that behaviour between the camera and the loop. Adding the effect after the helper returned would be simpler to express, but the component would then come after the three probes instead of before them, and I do not want to change the order of what the file stores.

The null test on the camera has to move along with that step. If the camera could not be made, the segment markers scene today skips "ShakeEffect", still adds its three probes and returns null. With the new condition, `camera != nullptr && cameraClass != nullptr`, the same call also skips the effect, runs the loop over three rows and returns null. For the cropped texture scene `cameraClass` is null, so nothing goes on the camera whether or not it exists, which is what its present lines do too.

I considered a class that holds the context, the file and the camera, with methods for adding behaviours. It would shorten every call, but it needs a constructor, an accessor and stored references for four short functions, and the builders would still be lists of calls. Two free functions fit the helpers already in the anonymous namespace. The scene without targets does not use `BuildProbeScene`, because its camera is untagged and its spawner needs fields. The comment at the top of the file says that each builder starts with `AddRootAndCamera`, which would no longer be literally true, so I reword it to speak of the scene.

A test should build all four scenes and compare the stored objects with those of the present code: the same names, the same classes and the same order. It should check in particular that "ShakeEffect" comes before "SegmentMarkerProbe", and that the spawner's `firstPoint` and `secondPoint` resolve to the Transforms of "Empty First Point" and "Empty Second Point". The four builders keep their signatures, so their callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes that hold little more than a root, a camera and behaviours on objects of
- * their own. Each builder starts with AddRootAndCamera, then adds its probes by class name, and
+ * their own. Each scene starts with AddRootAndCamera, then gets probes by class name. Its builder
  * answers the camera, which is null if it could not be made. The builders ignore their shared
  * assets. The scene without targets differs from the others in its untagged camera and in what it
  * leaves unset.
@@ -34,26 +34,50 @@
     return AddGameBehaviour(context, file, AddPlacedObject(context.build, file, objectName, GamePlacement()),
                             className);
 }
+
+// Places an object and has the behaviour's field refer to its Transform. The name is given once, so
+// the field always names the object placed here.
+void AddPointField(GameBuildContext& context, const std::string& file, MonoBehaviour* behaviour,
+                   const char* fieldName, const char* pointName)
+{
+    AddPlacedObject(context.build, file, pointName, GamePlacement());
+    context.fields.Add(behaviour, FieldReference(fieldName, pointName, "Transform"));
+}
+
+// A placed object's name and the class of the behaviour on it.
+struct ProbeRow
+{
+    const char* objectName;
+    const char* className;
+};
+
+// A scene with a tagged camera and the probes in the order given; answers the camera.
+GameObject* BuildProbeScene(GameBuildContext& context, const std::string& file, const char* rootName,
+                            const std::vector<ProbeRow>& probes, const char* cameraClass = nullptr)
+{
+    GameObject* camera = AddRootAndCamera(context, file, rootName, true);
+    // This behaviour goes on the camera's own object, not on a placed one, hence the null test.
+    if (camera != nullptr && cameraClass != nullptr)
+        AddGameBehaviour(context, file, camera, cameraClass);
+    for (const ProbeRow& probe : probes)
+        AddBehaviour(context, file, probe.objectName, probe.className);
+    return camera;
+}
 } // namespace
 
 GameObject* BuildSegmentMarkers(GameBuildContext& context, const std::string& file, const GameSharedAssets&)
 {
-    GameObject* camera = AddRootAndCamera(context, file, "Segment Markers Root", true);
-    // The effect goes on the camera's own object, not on a placed one, hence the null test.
-    if (camera != nullptr)
-        AddGameBehaviour(context, file, camera, "ShakeEffect");
-    AddBehaviour(context, file, "Segment Marker Probe", "SegmentMarkerProbe");
-    AddBehaviour(context, file, "Point Spawner Probe", "PointSpawnerProbe");
-    AddBehaviour(context, file, "Shake Trigger Probe", "ShakeTriggerProbe");
-    return camera;
+    return BuildProbeScene(context, file, "Segment Markers Root",
+                           {{"Segment Marker Probe", "SegmentMarkerProbe"},
+                            {"Point Spawner Probe", "PointSpawnerProbe"},
+                            {"Shake Trigger Probe", "ShakeTriggerProbe"}},
+                           "ShakeEffect");
 }
 
 GameObject* BuildCroppedTexture(GameBuildContext& context, const std::string& file, const GameSharedAssets&)
 {
-    GameObject* camera = AddRootAndCamera(context, file, "Cropped Texture Root", true);
-    AddBehaviour(context, file, "Cropped Texture Probe", "CroppedTextureProbe");
-    AddBehaviour(context, file, "Toggle Probe", "ToggleProbe");
-    return camera;
+    return BuildProbeScene(context, file, "Cropped Texture Root",
+                           {{"Cropped Texture Probe", "CroppedTextureProbe"}, {"Toggle Probe", "ToggleProbe"}});
 }
 
 // An untagged camera with no shake effect, a shake trigger that starts
@@ -63,21 +87,15 @@
 {
     GameObject* camera = AddRootAndCamera(context, file, "Scene Triggers Root", false);
     AddBehaviour(context, file, "Lonely Shake Trigger", "ShakeTrigger");
-    // The spawner's pointer is kept because its two fields are added only after the point objects
-    // exist. Both fields name those objects and ask for their Transform, so the strings must match
-    // the names given to AddPlacedObject.
+    // The spawner's pointer is kept for its two fields, whose points are made after it.
     MonoBehaviour* spawner = AddBehaviour(context, file, "Empty Point Spawner", "PointSpawner");
-    AddPlacedObject(context.build, file, "Empty First Point", GamePlacement());
-    AddPlacedObject(context.build, file, "Empty Second Point", GamePlacement());
-    context.fields.Add(spawner, FieldReference("firstPoint", "Empty First Point", "Transform"));
-    context.fields.Add(spawner, FieldReference("secondPoint", "Empty Second Point", "Transform"));
+    AddPointField(context, file, spawner, "firstPoint", "Empty First Point");
+    AddPointField(context, file, spawner, "secondPoint", "Empty Second Point");
     AddBehaviour(context, file, "Probe", "SceneTriggerFailureProbe");
     return camera;
 }
 
 GameObject* BuildBellTower(GameBuildContext& context, const std::string& file, const GameSharedAssets&)
 {
-    GameObject* camera = AddRootAndCamera(context, file, "Bell Tower Root", true);
-    AddBehaviour(context, file, "Probe", "BellTowerProbe");
-    return camera;
+    return BuildProbeScene(context, file, "Bell Tower Root", {{"Probe", "BellTowerProbe"}});
 }
